The frame benchmark reports only medians, 99th percentiles and frame counts. When a percentile is bad, nothing tells us which frames of the scripted song were slow or what they were doing. Let me set GLIMMERDOT_BENCH_FRAME_LOG=FILE and get a CSV with one line per timed frame of every run in the process. Each line should give the run, size, thread argument, frame number, script events before the frame, scene kind, effect kind, panel state, milliseconds and memcpy ratio. An unwritable file should fail the run at once, and a cut-short log should be flagged. Without the variable, nothing changes.

The timing loop measures each frame on its own, but it keeps very little of what it knows. After a render it pushes `seconds` into `all`, into `byScene[state->sceneKind]` and, when `effectKind` is 2, into `scatterFrames`. None of those containers holds the frame number `n`. Once the run is over, a time can be ranked against other times, but it cannot be traced back to the moment in the song that produced it.

That hurts most with the percentile counters. The script has 6000 frames, so `p99_ms` is a value that roughly 60 frames reach or exceed. Those 60 could be one cluster after a scene change, a steady trickle under one effect, or the frames that follow an initialise. Each case calls for a different optimisation, and the printed figure is the same for all of them. The script is fixed, so a frame number would be enough to replay the exact moment.

Take a run at 3840 x 2160 on 8 threads in which frame 1234 takes 0.0125 s, in scene kind 3 with effect kind 2, and `copySeconds` comes out at 0.0025. Today 0.0125 goes into `all`, `byScene[3]` and `scatterFrames`, and the number 1234 is lost. With the log requested, and with no script event before the frame and the panel closed, the first run writes `1,3840,2160,8,1234,0,3,2,0,12.5,5`. Sorting the file by its `ms` column then leads straight to that frame.

The smaller alternative is a few more counters, such as the slowest time and its frame number. I decide against it because a single maximum is the figure most easily spoiled by one hiccup of the machine, and it says nothing about the other frames in the tail. Counters are also printed as columns of the benchmark's own table, so thousands of frames cannot go there. A separate file leaves that table as it is and can be read by any spreadsheet or script.

An environment variable suits this program, because `benchFrames` already takes its limit from `GLIMMERDOT_BENCH_FRAMES`. A command-line flag would need a say in argument parsing, which this code leaves to the benchmark library. I treat an empty value as unset, so clearing the variable in a shell line turns the log off. `GLIMMERDOT_BENCH_FRAMES` keeps its meaning, and a shortened threaded run simply logs fewer frames.

The measurement must not be disturbed by its own record. `seconds` is computed before any bookkeeping, so storing a `LoggedFrame` afterwards lies outside the timed interval, just as the existing pushes do. I reserve room for all `frames` up front, so the vector does not reallocate between two renders of a run. No frame's line is written to disk until the loop has ended. Writing at the end is needed anyway for the `x_memcpy` column, because it uses `copySeconds`, the same divisor as `p99_x`, and the copy is timed again after the frames.

The columns should explain a slow frame without a second run. Scene and effect kind are read from the state after the render, at the same point where `byScene` and the scatter check read them, so the log agrees with the counters. I also record how many script events came just before the frame, because a click or an initialise is an obvious suspect. `optionsVisible` tells whether the panel is open after the frame. Frame 0 deserves some care when reading the file, since the thread pool is started at the first frame with pixels.

One process performs many runs: several sizes, several thread counts and, with repetitions, the same arguments more than once. The file therefore has to be shared between them. Opening it anew in each run would leave only the last run, and appending blindly would mix today's figures with last week's. A function-local static stream solves both: the first run that needs it replaces any older file and writes the heading, and the later runs continue on the same stream.

Size and thread count alone cannot tell repetitions apart, and random interleaving scatters them. Each logged run therefore gets a number counting from 1 in the order of execution, and that number leads its lines. The `threads` column is the benchmark's third argument as given. It is -1 for `scriptedSong`, where the state keeps its own thread setting; I prefer that to resolving a count in the log that the benchmark itself does not report.

An unwritable path should be noticed before a long run, not after it. I ask for the stream ahead of the first `memcpySeconds`, and if it has failed I call `SkipWithError` and return. The library allows this before the loop has started, and it reports the run as an error. The flush after the heading helps here too, because a device that accepts the open but refuses data is caught at the same point. Silently going on without the log would waste minutes of benchmarking.

A failure at the end is different, because by then the counters are complete and valid. If the disk fills while the lines go out, `logRun` returns false and the run gets the label `frame log incomplete`, while its figures stay. I do not use `SkipWithError` there, since it would turn a good measurement into an error. The stream remains in its failed state, so any later run in the same process stops at the early check with the error message.

With the variable unset, `frameLog` returns nullptr, and the only extra work per frame is counting the events and testing a pointer, both outside the timed interval. No existing counter changes its name, its value's formula or its condition. The event loop still handles clicks and initialise as before; the count merely accompanies it. No file is created or touched in that case.

The new part needs only `<fstream>` from the standard library. Default stream formatting gives six significant digits, which is far finer than the noise of a single frame. The head comment has to describe the variable, the columns, the meaning of -1 and both failure cases, because that comment is where the other two variables are explained. Someone reading a log later should not have to look through the loop to learn what `events` counts.

There is no unit test around a benchmark, so I would check it by hand with a small case. Two repetitions of one threaded size with `GLIMMERDOT_BENCH_FRAMES=10` should give one heading and 20 lines, with run numbers 1 and 2 and frames 0 to 9 in each. A second process with the same path should replace the file. A path in a directory that does not exist should produce the error and no figures. The largest `ms` values of a full run should also be consistent with its `p99_ms`.

@@ -27,12 +27,28 @@
 // with the 1-thread run of the same size and the same invocation
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // spreads a busy machine's noise over every count).
+//
+// With GLIMMERDOT_BENCH_FRAME_LOG=FILE every run also writes its frames to
+// FILE as comma-separated values, one line per frame under one heading, to
+// find the frames behind a high percentile. The first run of the process
+// replaces an older FILE, the later ones add to it. The columns:
+//   run            the number of the run in the file, from 1
+//   width, height  the frame size
+//   threads        the thread argument (-1: the plug-in's own setting)
+//   frame          the frame of the script, from 0
+//   events         the clicks and initialises just before the frame
+//   scene, effect  the scene kind and effect kind after the frame
+//   panel          1 where the options panel is open after the frame
+//   ms, x_memcpy   the frame's time, and the same over the run's memcpy
+// A run whose FILE cannot be written is skipped with an error; one whose
+// lines did not all reach it keeps its figures and is labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +87,48 @@
     const char* text = std::getenv("GLIMMERDOT_BENCH_FRAMES");
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return n > 0 && n < scriptFrames ? int32_t(n) : scriptFrames;
+}
+
+// One timed frame as the frame log keeps it.
+struct LoggedFrame {
+    int32_t frame = 0;
+    int32_t events = 0;  // script events just before the frame
+    int32_t scene = 0;
+    int32_t effect = 0;
+    bool panel = false;
+    double seconds = 0.0;
+};
+
+// The file GLIMMERDOT_BENCH_FRAME_LOG names, nullptr where it names none.
+// Made anew, with its heading, at the first call of the process and shared
+// by every run after that; in a failed state when it cannot be written.
+std::ofstream* frameLog() {
+    const char* path = std::getenv("GLIMMERDOT_BENCH_FRAME_LOG");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    static std::ofstream file = [path] {
+        std::ofstream made(path);
+        made << "run,width,height,threads,frame,events,scene,effect,panel,ms,x_memcpy\n";
+        made.flush();
+        return made;
+    }();
+    return &file;
+}
+
+// Writes the frames of one run; false when not all of them reached the
+// file.
+bool logRun(std::ofstream& file, const benchmark::State& bench, const std::vector<LoggedFrame>& frames,
+            double copySeconds) {
+    static int32_t run = 0;
+    ++run;
+    for (const LoggedFrame& f : frames) {
+        file << run << ',' << bench.range(0) << ',' << bench.range(1) << ',' << bench.range(2) << ',';
+        file << f.frame << ',' << f.events << ',' << f.scene << ',' << f.effect << ',' << (f.panel ? 1 : 0) << ',';
+        file << f.seconds * 1000.0 << ',' << f.seconds / copySeconds << '\n';
+    }
+    file.flush();
+    return file.good();
 }
 
 // One run of the whole script at w x h; the clicks are scaled from the
@@ -81,6 +139,17 @@
     const bool threaded = bench.range(2) >= 0;
     const int32_t frames = threaded ? benchFrames() : scriptFrames;
     const size_t frameBytes = size_t(w) * size_t(h) * sizeof(uint32_t);
+    std::ofstream* const log = frameLog();
+    if (log != nullptr && !log->good()) {
+        bench.SkipWithError("cannot write the file of GLIMMERDOT_BENCH_FRAME_LOG");
+        return;
+    }
+    // Kept in memory until the run is over, so that no frame waits for the
+    // file.
+    std::vector<LoggedFrame> logged;
+    if (log != nullptr) {
+        logged.reserve(size_t(frames));
+    }
     const double copyBefore = memcpySeconds(frameBytes);
 
     std::vector<double> all;
@@ -98,7 +167,9 @@
         state->hostQuery = &query;
         double total = 0.0;
         for (int32_t n = 0; n < frames; ++n) {
+            int32_t events = 0;
             for (const ScriptEvent& e : scriptEventsBefore(n)) {
+                ++events;
                 if (e.kind == ScriptEvent::Initialise) {
                     initialise(*state);
                 } else {
@@ -119,6 +190,10 @@
             if (state->effectKind == 2) {
                 scatterFrames.push_back(seconds);
             }
+            if (log != nullptr) {
+                logged.push_back(
+                    {n, events, state->sceneKind, state->effectKind, state->options.optionsVisible, seconds});
+            }
         }
         bench.SetIterationTime(total);
     }
@@ -145,6 +220,9 @@
         bench.counters["p99_ms"] = percentile99(all) * 1000.0;
         bench.counters["p99_x"] = percentile99(all) / copySeconds;
     }
+    if (log != nullptr && !logRun(*log, bench, logged, copySeconds)) {
+        bench.SetLabel("frame log incomplete");
+    }
 }
 
 BENCHMARK(scriptedSong)
